The clamping test gives stepped parameters no negative or extremely large values, and it checks one parameter per preset. A clamp that mishandled such values or skipped parameters could pass. Cover these inputs, and presets whose 725 values are all out of range.

Each row of the case table sets one parameter on a new preset, calls clampToParameterRanges and reads back that same index. The stepped rows for eq_band and flt1_type go above the list, stay inside it or pass NaN, but none goes below zero. The loop also says nothing about the rest of the array: a clamp that handles the tabled indexes and skips others would still satisfy it.

The expected results follow from the documented rule of limitSteppedValue: a value that decodes beyond the last word, or lies above 1, becomes the encoding of the last word, and a negative value becomes 0. For flt1_type, -0.2f must therefore give 0.0f and 1e30f must give 6 * kStepUnit. For eq_band, which has 3 words and step count 0, the same inputs must give 0.0f and 1.0f. I also want -1e30f there. Multiplied by the step count or the word count, values of this size lie far outside the int range, so they exercise the limit that rawStepIndex documents for its conversion. Today the table has no such input, so a clamp without that limit would pass.

For coverage of the whole array I prefer two full presets to more rows, because a row can only speak for its own index. One preset holds -3.0f in all 725 parameters and must come back as zeros. The other holds 3.0f and must come back within 0 to 1.

I keep the upper check a range on purpose. The exact limit depends on each parameter's words, and computing it with limitSteppedValue would probably repeat the code under test. The table rows already pin exact limits for both step encodings, while the range still catches any value left at 3.0f. Printing the index with each failure shows which parameter was missed. Only checks are needed, since the documented rule already covers these inputs.

@@ -180,6 +180,11 @@
         {10, 0.3f, 0.3f},
         {101, 0.5f, 6 * kStepUnit},  // flt1_type: 7 words, 1000 steps
         {101, nan, 0.0f},
+        {101, -0.2f, 0.0f},          // below the list: the first word
+        {101, 1e30f, 6 * kStepUnit}, // decodes far outside the range of int
+        {10, -0.2f, 0.0f},
+        {10, 1e30f, 1.0f},
+        {10, -1e30f, 0.0f},
         {0, 0.0041f, 0.0041f},       // mode: inside the list, kept
         {4, 1.0001f, 1.0f},          // glide_log switch: never above 1
     };
@@ -188,6 +193,21 @@
         q.setParameter(c.index, c.in);
         q.clampToParameterRanges(*bank);
         EXPECT_EQ(q.getParameters()[c.index], c.out) << c.index << " " << c.in;
+    }
+
+    // The cases look at one parameter each. Here all 725 are out of range at once, so a parameter
+    // that the call skips keeps its value and fails.
+    Preset low, high;
+    for (int i = 0; i < 725; ++i) {
+        low.setParameter(i, -3.0f);
+        high.setParameter(i, 3.0f);
+    }
+    low.clampToParameterRanges(*bank);
+    high.clampToParameterRanges(*bank);
+    for (int i = 0; i < 725; ++i) {
+        EXPECT_EQ(low.getParameters()[i], 0.0f) << i;
+        EXPECT_GE(high.getParameters()[i], 0.0f) << i;
+        EXPECT_LE(high.getParameters()[i], 1.0f) << i;
     }
 }
 
